When one of the prose checks in the content tests fails, the output makes the culprit hard to find. An unprintable character is reported by its code alone, a doubled space as a bare byte offset, and a sentence shared by two texts by the names of the texts only. The texts run to hundreds of characters, so whoever fixes one has to search it by hand.

Please make these three failures show the place in the text: the character's position with the words around it, or the shared sentence as both texts write it. What passes and fails must stay the same.

The prose checks already find the right faults, but they throw away the location on the way to the failure message. `ExpectProse` walks the decoded characters and, for a bad one, prints only "character U+" and the hexadecimal code. The doubled-space check compares `text.find("  ")` with `npos`, so its failure shows two numbers. The last test names the two texts that share a sentence and never says which sentence it is.

The cause is mostly in what the helpers return. `CodePoints` gives a plain vector of `char32_t`, so once a text is decoded there is no way back from a character to its bytes. `Sentences` gives lower-case word lists, so punctuation and capitals are gone by the time a repeat is found. Both helpers know the position while they run, and keeping it costs very little.

For `CodePoints` I store each character as a small `CodePoint` struct with its value and the byte offset where it starts. The offset is the loop's own `i`, taken before `i` moves on, so it is right for invalid bytes as well, where only one byte is skipped. The number of elements stays the same, so the length that `ExpectProse` compares with its bounds does not change.

With the offsets available, a helper called `Around` can build the excerpt. It takes the text, its decoded characters and an index, and returns the one-based position, the total, and up to 20 characters on each side. It cuts at character boundaries, so an accented letter at the edge of the excerpt is never split. Unprintable characters appear as their code in brackets, because a raw control character or a broken byte in a test log would be invisible or would garble the line.

That bracket rule has to agree with the check itself, so the definition of a printable character moves into `IsPrintable`, and both places call it. The ranges are the same as now: below 0x20, DEL, 0x80 to 0x9F and U+FFFD are excluded. The permission for line breaks stays in `ExpectProse`, because it belongs to the text being checked and not to the character. An allowed line break inside an excerpt therefore still shows as a code, which keeps the excerpt on one line.

Take the text "one two", then a BEL character, then " three". Today the message is "character U+7", which fits any position in the text. With the new lines it is "unprintable U+7: character 8 of 14, in" followed by the quoted excerpt "one two[U+7] three". That can be found with an ordinary search in the table.

For the doubled space, take "calm  and". Today the assertion reports that 4 differs from the value of `npos`. That 4 is a byte offset, so it drifts away from the character position as soon as an accented letter comes earlier. I move this check into the character loop, where it fails when a space follows a space, and the message becomes "doubled space: character 6 of 9, in" with the excerpt "calm  and". The position given is that of the second space.

Moving that check must not change its verdict. The byte 0x20 is never a continuation byte, since those have the form 10xxxxxx, and an invalid sequence skips one byte only. Every space in the text is therefore a character of its own, and two adjacent space bytes are always two adjacent characters. The one visible difference is that a text with several doubled spaces now gets a failure for each, and a run of three spaces gives two. That is useful, because they can all be fixed in one go.

For the sentences I considered joining the word list back together in the message. That would need no change to `Sentences`, but the result would be lower-case and without commas, so searching the table for it would often fail. Instead each `Sentence` carries its words and a `string_view` of its source, including the end mark. The words alone remain the key, so two sentences that differ only in capitals or commas still count as the same.

The start of a source needs some care. After an end mark the next sentence begins at the first character that is not a space, CR or LF, so a paragraph break does not end up at the head of the quotation. I do not start it at the first word, because that would drop an opening bracket or quotation mark. When nothing follows the end mark, `find_first_not_of` returns `npos`, so I clamp the start to the text's size. The last `substr` is then valid and gives an empty view.

The map in the last test now keeps the source next to the name of the first text that held the sentence. When a repeat is found, the message prints both sources on lines of their own, which shows at once where the two differ in case or punctuation. The threshold of eight words and the exception for a repeat inside one text stay as they are. The stored views point into the texts of `SignTable` and `PairTable`, which are constant tables and outlive the test.

The excerpts are built only when a check fails, because googletest evaluates the streamed message only then. Calling `Around` in the message for every character therefore costs nothing on a passing run. `Around` uses `std::min` and a string stream, so `<algorithm>` joins the includes, while `<sstream>` is there already.

Since the tables are expected to pass, the new messages would otherwise hardly ever run, and a mistake in them would surface only when somebody needs them. I therefore test the helpers directly on small texts. For `CodePoints`, the cases are a two-byte letter, a stray 0xFF and a three-byte sequence cut short, with the offsets pinned. For `Around`, they are the BEL example above and a 61-character text with an accented letter in the middle, which has to be cut to 20 characters on each side.

For `Sentences` I pin the words and the sources together, using an apostrophe, a semicolon, a paragraph break and a final sentence without an end mark. A second short text, "Go.", confirms that the trailing empty sentence is still there and has an empty source. These tests go ahead of the table tests, so the repeated-sentence test remains the last one, as the comment at the top says. That comment also gets a few words on what a failure now shows.

@@ -3,7 +3,8 @@
  * CodePoints counts characters in UTF-8, so an accented letter counts once. ExpectProse holds each
  * text within 10% of its own figure and inside the range shared by its column. The last test
  * splits every text into sentences of lower-case words with Sentences and fails when a sentence of
- * eight or more words appears in two different texts.
+ * eight or more words appears in two different texts. A failure quotes the place: Around shows the
+ * characters next to a bad one, and a shared sentence is given as both texts write it.
  */
 #include "engine/PairTable.h"
 #include "engine/SignTable.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,9 +29,17 @@
     int figure, low, high;
 };
 
+// One character of a text; offset is the byte where it starts.
+struct CodePoint {
+    char32_t value;
+    std::size_t offset;
+
+    bool operator==(const CodePoint&) const = default;
+};
+
 // The code points of a UTF-8 text; an invalid or truncated sequence gives 0xFFFD.
-std::vector<char32_t> CodePoints(std::string_view text) {
-    std::vector<char32_t> points;
+std::vector<CodePoint> CodePoints(std::string_view text) {
+    std::vector<CodePoint> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -50,12 +60,40 @@
             valid = (next >> 6) == 2;
             point = (point << 6) | (next & 0x3F);
         }
-        points.push_back(valid ? point : 0xFFFD);
+        points.push_back({valid ? point : char32_t{0xFFFD}, i});
         // After an invalid sequence only one byte is skipped. Each bad byte then gives its own
         // U+FFFD, and decoding picks up again at the next byte.
         i += valid ? length : 1;
     }
     return points;
+}
+
+// Code points below 0x20, DEL and the C1 range 0x80..0x9F are excluded. U+FFFD is excluded too, so
+// malformed UTF-8 counts as unprintable.
+bool IsPrintable(char32_t c) {
+    return c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0) && c != 0xFFFD;
+}
+
+// Says where the character points[index] stands: its position, counted from 1, and the text up to
+// 20 characters to either side. points must be CodePoints(text). Unprintable characters are shown
+// as their code, such as [U+a].
+std::string Around(std::string_view text, const std::vector<CodePoint>& points,
+                   std::size_t index) {
+    constexpr std::size_t reach = 20;
+    const std::size_t first = index < reach ? 0 : index - reach;
+    const std::size_t last = std::min(index + reach + 1, points.size());
+    std::ostringstream out;
+    out << "character " << index + 1 << " of " << points.size() << ", in \"";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t begin = points[i].offset;
+        const std::size_t end = i + 1 < points.size() ? points[i + 1].offset : text.size();
+        if (IsPrintable(points[i].value))
+            out << text.substr(begin, end - begin);
+        else
+            out << "[U+" << std::hex << static_cast<unsigned>(points[i].value) << "]";
+    }
+    out << '"';
+    return out.str();
 }
 
 // Checks a prose text's length in characters (within 10% of its figure and inside its range)
@@ -63,7 +101,7 @@
 void ExpectProse(std::string_view text, Size size, bool lineBreaksAllowed,
                  const std::string& what) {
     SCOPED_TRACE(what);
-    const std::vector<char32_t> points = CodePoints(text);
+    const std::vector<CodePoint> points = CodePoints(text);
     const int length = static_cast<int>(points.size());
     EXPECT_GE(length, size.low);
     EXPECT_LE(length, size.high);
@@ -75,14 +113,15 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
-    EXPECT_EQ(text.find("  "), std::string_view::npos);
-    for (const char32_t c : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i].value;
         const bool lineBreak = c == '\r' || c == '\n';
-        // Code points below 0x20, DEL and the C1 range 0x80..0x9F are excluded. U+FFFD is excluded
-        // too, so malformed UTF-8 fails here.
-        const bool printable = c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0) && c != 0xFFFD;
-        EXPECT_TRUE(printable || (lineBreaksAllowed && lineBreak))
-            << "character U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(IsPrintable(c) || (lineBreaksAllowed && lineBreak))
+            << "unprintable U+" << std::hex << static_cast<unsigned>(c) << ": "
+            << Around(text, points, i);
+        // The place given is that of the second space.
+        const bool doubledSpace = i > 0 && c == ' ' && points[i - 1].value == ' ';
+        EXPECT_FALSE(doubledSpace) << "doubled space: " << Around(text, points, i);
     }
 }
 
@@ -94,18 +133,27 @@
     return n;
 }
 
-// The sentences of a text, as lower-case word lists.
-std::vector<std::vector<std::string>> Sentences(std::string_view text) {
+// A sentence as its lower-case words, and as it stands in the text with its end mark.
+struct Sentence {
+    std::vector<std::string> words;
+    std::string_view source;
+};
+
+// The sentences of a text; their sources point into it.
+std::vector<Sentence> Sentences(std::string_view text) {
     // The list starts with one empty sentence, and each end mark opens a new one. A text ending in
     // "." therefore ends with an empty sentence, which the caller's length check skips.
-    std::vector<std::vector<std::string>> result(1);
+    std::vector<Sentence> result(1);
+    // Where the source of the current sentence starts.
+    std::size_t start = 0;
     std::string word;
     auto endWord = [&] {
         if (!word.empty())
-            result.back().push_back(word);
+            result.back().words.push_back(word);
         word.clear();
     };
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // An apostrophe stays inside the word, so "don't" is one word. Every other character ends
         // the word.
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
@@ -113,15 +161,61 @@
         } else {
             endWord();
             // Semicolons and colons end a sentence as well as . ! and ?.
-            if (c == '.' || c == '!' || c == '?' || c == ';' || c == ':')
+            if (c == '.' || c == '!' || c == '?' || c == ';' || c == ':') {
+                result.back().source = text.substr(start, i + 1 - start);
+                // The next source leaves out the spaces and line breaks before it. With nothing
+                // left, npos is cut to the text's size and the source is empty.
+                start = std::min(text.find_first_not_of(" \r\n", i + 1), text.size());
                 result.emplace_back();
+            }
         }
     }
     endWord();
+    result.back().source = text.substr(start);
     return result;
 }
 
 } // namespace
+
+TEST(Content, CodePointsKnowTheirOffsets) {
+    // The accented letter takes two bytes, and the stray 0xFF gives one U+FFFD.
+    EXPECT_EQ(CodePoints("a\xC3\xA9\xFF b"),
+              (std::vector<CodePoint>{{U'a', 0}, {0xE9, 1}, {0xFFFD, 3}, {U' ', 4}, {U'b', 5}}));
+    // A three-byte sequence without its last byte gives one U+FFFD for each byte it has.
+    EXPECT_EQ(CodePoints("x\xE2\x82"),
+              (std::vector<CodePoint>{{U'x', 0}, {0xFFFD, 1}, {0xFFFD, 2}}));
+}
+
+TEST(Content, AroundQuotesThePlaceOfACharacter) {
+    const std::string_view bell = "one two\x07 three";
+    EXPECT_EQ(Around(bell, CodePoints(bell), 7),
+              "character 8 of 14, in \"one two[U+7] three\"");
+
+    // A longer text is cut to 20 characters on each side.
+    const std::string accent = "\xC3\xA9";
+    const std::string text = std::string(30, 'a') + accent + std::string(30, 'b');
+    EXPECT_EQ(Around(text, CodePoints(text), 30),
+              "character 31 of 61, in \"" + std::string(20, 'a') + accent + std::string(20, 'b') +
+                  "\"");
+}
+
+TEST(Content, SentencesKeepTheirSource) {
+    const auto sentences = Sentences("Don't wait; go now.\r\n\r\n(Rest later)");
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(sentences[0].words, (std::vector<std::string>{"don't", "wait"}));
+    EXPECT_EQ(sentences[0].source, "Don't wait;");
+    EXPECT_EQ(sentences[1].words, (std::vector<std::string>{"go", "now"}));
+    EXPECT_EQ(sentences[1].source, "go now.");
+    EXPECT_EQ(sentences[2].words, (std::vector<std::string>{"rest", "later"}));
+    EXPECT_EQ(sentences[2].source, "(Rest later)");
+
+    // The empty sentence after a final end mark has an empty source.
+    const auto single = Sentences("Go.");
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].source, "Go.");
+    EXPECT_TRUE(single[1].words.empty());
+    EXPECT_TRUE(single[1].source.empty());
+}
 
 TEST(Content, SignProseHasItsSizeAndForm) {
     // These figures are indexed by table row. Each column's lowest and highest figure are also its
@@ -198,18 +292,21 @@
     for (const PairRow& row : PairTable)
         texts.emplace_back(std::string(row.Name), row.Text);
 
-    // Maps each word list to the first text that held it. A sentence repeated inside one text
-    // passes, because it->second is the same name.
-    std::map<std::vector<std::string>, std::string> seen;
+    // Maps each word list to the name of the first text that held it and the sentence as written
+    // there. A sentence repeated inside one text passes, because firstName is the same name.
+    std::map<std::vector<std::string>, std::pair<std::string, std::string_view>> seen;
     for (const auto& [name, text] : texts) {
         for (const auto& sentence : Sentences(text)) {
             // Short sentences are skipped, including the empty ones left by final punctuation,
             // since common short phrases may repeat.
-            if (sentence.size() < 8)
+            if (sentence.words.size() < 8)
                 continue;
-            const auto [it, inserted] = seen.emplace(sentence, name);
-            EXPECT_TRUE(inserted || it->second == name)
-                << "a sentence of " << name << " stands in " << it->second << " too";
+            const auto [it, inserted] =
+                seen.emplace(sentence.words, std::pair(name, sentence.source));
+            const auto& [firstName, firstSource] = it->second;
+            EXPECT_TRUE(inserted || firstName == name)
+                << "a sentence of " << name << " stands in " << firstName << " too:\n  "
+                << sentence.source << "\n  " << firstSource;
         }
     }
 }
